RTF documents written on a Mac give their fonts `\fcharset` numbers of their own, but only 77 is recognised, so text in other Mac scripts is read in the wrong code page. Numbers 78 to 81, 83 to 86, 88 and 89 should give their Mac code pages. The Japanese, Korean and two Chinese pages among these (10001, 10003, 10002 and 10008) should also become readable. That includes the single-byte signs that Mac sets add, such as the ellipsis at 0xFF, and a second byte of a two-byte character must never be mistaken for such a sign.

The `fontCharsets` table starts its Mac entries with 77, which gives 10000, and then goes straight on to 128. RTF numbers the other Mac scripts from 78 upwards, and a number missing from the table gives no code page. `RTFReader.cpp` only acts on the result of `codePageOfFontCharset` when there is one, so a Mac Greek or Mac Japanese font is probably read in the page of the document. The result is readable-looking but wrong text.

For six of these scripts the other half of the work is already done. `namedPages` has names for 10004, 10005, 10006, 10007, 10029 and 10081, so Arabic, Hebrew, Greek, Cyrillic, Central European and Turkish only need a charset number that leads to them. These are 84, 83, 85, 89, 88 and 86 respectively. The order of the numbers does not follow the order of the pages, so this has to be a table and cannot be computed as an offset from 77.

The four East Asian numbers need more. 78 stands for 10001, 79 for 10003, 80 for 10008 and 81 for 10002, and none of these pages has a name in `namedPages`. Adding only the charset numbers would make matters worse: `openPage` would try `windows-10001` and `ibm-10001`, which probably do not exist, and every byte outside ASCII would become U+FFFD. The charset numbers and the page names therefore have to arrive together.

For the names I reuse ones that the table already trusts, instead of Mac-specific names that `CharsetDecoder` may not know. 10001 becomes `windows-31j`, 10002 `windows-950-2000`, 10003 `EUC-KR` and 10008 `windows-936-2000`. The Mac sets share the ordinary two-byte characters with these. Some rare vendor symbols probably sit at different positions, but carrying whole mapping tables for them here would be out of proportion to the job of this code.

What cannot be left to those decoders is the handful of single bytes that the Mac sets define for themselves. In the Japanese and both Chinese sets, 0xA0 is a no-break space, 0xFD the copyright sign, 0xFE the trade mark sign and 0xFF the ellipsis. 0x80 is a backslash in Japanese and Traditional Chinese, and ü in Simplified Chinese. Korean has its own arrangement, with the no-break space at 0x80, the won sign at 0x81 and the copyright sign at 0x83. The ellipsis in particular is common in ordinary prose, so losing it would be noticed. I keep these in a small table, `macBytes`, keyed by page and byte.

Simply replacing those bytes wherever they occur would be wrong, because some of them are also valid second bytes. In Japanese, 0x81 0x80 is the division sign, and in the Chinese and Korean sets 0xFE can end a character. `decodeMac` therefore walks the bytes from the start, and `isMacLead` tells it when a byte opens a pair, so that the byte after it is skipped. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC for Japanese, 0xA1 to 0xFD for Korean, and 0xA1 to 0xFC for both Chinese sets. Half-width katakana fall between the two Japanese ranges and correctly count as single bytes.

Between the special bytes, the walk hands whole runs to the decoder. `CharsetDecoder::decode` starts afresh on each call, so a run must never end in the middle of a character. It cannot, because a run is only cut at a byte that is not part of a pair. If the text ends on a lone lead byte, the index passes the end and the loop stops, while `start` is still at most the size. The final `substr` is therefore valid, and the decoder deals with the incomplete character. A lead byte followed by one of the special bytes in damaged text also goes to the decoder as a pair, which I prefer to guessing what was meant.

Take the bytes 0x93 0xFA 0x96 0x7B 0xFF in page 10001. Today, assuming neither numbered name opens, the result is three U+FFFD, then `{`, because 0x7B is ASCII, and then another U+FFFD. With the new lines, 0x93 and 0x96 are leads, the run of four bytes decodes to 日本, and 0xFF adds the ellipsis, giving 日本…. For 0x81 0x80 the same walk sends both bytes to the decoder and yields ÷, not a stray backslash.

Other pages keep going straight to `found->second->decode(bytes)`, since `decode` only takes the new path when the page occurs in `macBytes`. If the underlying decoder fails to open, the existing fallback still applies to the Mac pages as well. I see no reason to emit a few signs from a text whose other characters are all lost.

A test should pin down each new charset number with its page, because the pairs are easy to swap, especially 80 and 81. It should also decode a word with a trailing 0xFF in each of the four pages, and check the division sign in 10001 and a Chinese character ending in 0xFE. A lone lead byte at the end is worth a case too, to show that the result stays well-formed. Finally, a byte such as 0x80 in page 932 should still give whatever its own decoder makes of it, so that the Mac signs do not leak into the Windows pages.

@@ -2,6 +2,7 @@
 #include "platform/graphics/rtf/RTFCodePages_p.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -13,7 +14,9 @@
 };
 // Looked up by \fcharset number; numbers missing here give no code page.
 constexpr Pair fontCharsets[] = {
-    {77, 10000}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950},
+    {77, 10000}, {78, 10001}, {79, 10003}, {80, 10008}, {81, 10002}, {83, 10005},
+    {84, 10004}, {85, 10006}, {86, 10081}, {88, 10029}, {89, 10007},
+    {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950},
     {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
     {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850},
 };
@@ -28,15 +31,34 @@
     {850, "ibm-850"},          {932, "windows-31j"},
     {936, "windows-936-2000"}, {949, "windows-949-2000"},
     {950, "windows-950-2000"}, {1361, "johab"},
-    {10000, "macintosh"},      {10004, "x-mac-arabic"},
-    {10005, "x-mac-hebrew"},   {10006, "x-mac-greek"},
-    {10007, "x-mac-cyrillic"}, {10029, "x-mac-centraleurroman"},
+    {10000, "macintosh"},      {10001, "windows-31j"},
+    {10002, "windows-950-2000"}, {10003, "EUC-KR"},
+    {10004, "x-mac-arabic"},   {10005, "x-mac-hebrew"},
+    {10006, "x-mac-greek"},    {10007, "x-mac-cyrillic"},
+    {10008, "windows-936-2000"}, {10029, "x-mac-centraleurroman"},
     {10081, "x-mac-turkish"},  {20866, "KOI8-R"},
     {21866, "KOI8-U"},         {28591, "ISO-8859-1"},
     {28592, "ISO-8859-2"},     {28595, "ISO-8859-5"},
     {28597, "ISO-8859-7"},     {28598, "ISO-8859-8"},
     {28599, "ISO-8859-9"},     {51949, "EUC-KR"},
     {54936, "gb18030"},        {65001, "UTF-8"},
+};
+
+struct MacByte {
+    std::int32_t codePage;
+    unsigned char byte;
+    std::string_view text;
+};
+// Single bytes that the East Asian Mac pages have beyond the sets that namedPages gives for them.
+constexpr MacByte macBytes[] = {
+    {10001, 0x80, "\\"},     {10001, 0xA0, "\u00A0"}, {10001, 0xFD, "\u00A9"},
+    {10001, 0xFE, "\u2122"}, {10001, 0xFF, "\u2026"},
+    {10002, 0x80, "\\"},     {10002, 0xA0, "\u00A0"}, {10002, 0xFD, "\u00A9"},
+    {10002, 0xFE, "\u2122"}, {10002, 0xFF, "\u2026"},
+    {10003, 0x80, "\u00A0"}, {10003, 0x81, "\u20A9"}, {10003, 0x83, "\u00A9"},
+    {10003, 0xFE, "\u2122"}, {10003, 0xFF, "\u2026"},
+    {10008, 0x80, "\u00FC"}, {10008, 0xA0, "\u00A0"}, {10008, 0xFD, "\u00A9"},
+    {10008, 0xFE, "\u2122"}, {10008, 0xFF, "\u2026"},
 };
 
 // Tries the table of names first, then windows- followed by the number, then ibm- followed by it;
@@ -50,6 +72,37 @@
     if (auto decoder = CharsetDecoder::open("windows-" + number))
         return decoder;
     return CharsetDecoder::open("ibm-" + number);
+}
+
+// Whether the byte opens a character of two bytes in a page of macBytes.
+bool isMacLead(unsigned char byte, std::int32_t codePage)
+{
+    if (codePage == 10001)
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return byte >= 0xA1 && byte <= (codePage == 10003 ? 0xFD : 0xFC);
+}
+
+// Puts in the characters of macBytes itself and leaves the runs between them to the decoder.
+std::string decodeMac(CharsetDecoder& decoder, std::string_view bytes, std::int32_t codePage)
+{
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        auto byte = static_cast<unsigned char>(bytes[at]);
+        if (isMacLead(byte, codePage)) {
+            ++at; // the second byte is no character of its own
+            continue;
+        }
+        auto found = std::ranges::find_if(macBytes, [&](const MacByte& mac) {
+            return mac.codePage == codePage && mac.byte == byte;
+        });
+        if (found == std::end(macBytes))
+            continue;
+        text += decoder.decode(bytes.substr(start, at - start));
+        text += found->text;
+        start = at + 1;
+    }
+    return text + decoder.decode(bytes.substr(start));
 }
 
 bool isASCII(char byte)
@@ -79,8 +132,10 @@
         // A page that fails to open is cached as nothing too, so it is not tried again.
         found = decoders_.emplace(codePage, openPage(codePage)).first;
     }
-    if (found->second)
-        return found->second->decode(bytes);
+    if (found->second) {
+        auto isMac = std::ranges::find(macBytes, codePage, &MacByte::codePage) != std::end(macBytes);
+        return isMac ? decodeMac(*found->second, bytes, codePage) : found->second->decode(bytes);
+    }
     // Without a decoder, each ASCII byte is kept and each other byte becomes one U+FFFD.
     std::string text;
     for (auto byte : bytes)
